The description of folders that include each other in a circle lists the links between them with an include count and one example. It does not show which link is worth attacking, because removing some links leaves the same folders just as entangled. The description should mark the links whose removal alone breaks the group up, and a check on a small made-up include graph should pin this down.

Describe walks the folders of one tangle and writes a line for each link that stays inside it: the two folder names, the number of includes, and the file and header of the first include. That says where the links are, but not what removing one of them achieves. The count is a poor guide, because a link with a single include may be a mere shortcut beside a longer way round. Whoever removes that include finds the same folders still tangled.

Take four links: a includes b, b includes a, b includes c, and c includes a, with one include each. The lines for b -> a and b -> c look alike today: both say "1 includes, e.g." followed by a file and a header. Yet without b -> a the ring a, b, c, a is still whole, whereas without b -> c nothing leads to c any more and only a and b remain in a circle. With the new text, the line for b -> c ends in "[cutting this link splits the circle]", and so do the lines for a -> b and c -> a. The line for b -> a stays as it is now.

The simplest reliable way to decide this is to ask Tangles again. The new helper Splits takes its own copy of the graph, erases the one link and checks whether the same set of folders still comes back as a tangle. Erasing a link can never enlarge a strongly connected component, so the old set either comes back unchanged or has fallen apart. I prefer this to sorting the lines by include count, which would favour cheap links that may change nothing, and to a separate path search, which would duplicate what Tangles already does. Copying the graph for each link is wasteful in principle, but a graph with one node per folder is small, so the cost is probably negligible.

The mark says "splits" and not "removes", because a smaller circle can survive, as a and b do once b -> c is gone. A tangle may also have no marked link at all, when each of its links has a way round; its lines then read as they do now, which correctly says that no single cut is enough. When only two folders include each other, both links get the mark, since either cut is enough.

The test should use a graph built by hand, so that its result does not depend on how the real folders include one another at the moment. I use the four links above plus a folder d that includes a but is included by nobody. This lets the test also check that d stays out of the tangle and out of the text. Comparing the whole description pins the order of the lines, the unmarked shortcut and the three marked links together. The existing test on the real folders keeps its assertions.

@@ -86,15 +86,47 @@
     return out;
 }
 
+// Whether the tangle falls apart, wholly or into smaller ones, once `from` no longer includes `to`.
+// Works on its own copy of the graph.
+bool Splits(Graph g, const std::set<std::string>& tangle, const std::string& from, const std::string& to) {
+    g[from].erase(to);
+    const auto left = Tangles(g);
+    return std::find(left.begin(), left.end(), tangle) == left.end();
+}
+
+// The links inside a tangle, marking those that are enough to cut on their own.
 std::string Describe(const Graph& g, const std::set<std::string>& tangle) {
     std::string s;
     for (const std::string& from : tangle)
         for (const auto& [to, edges] : g.at(from))
             if (tangle.count(to)) {
                 s += "  " + from + " -> " + to + ": " + std::to_string(edges.size()) + " includes, e.g. " +
-                     edges.front().file + " (" + edges.front().header + ")\n";
+                     edges.front().file + " (" + edges.front().header + ")" +
+                     (Splits(g, tangle, from, to) ? " [cutting this link splits the circle]" : "") + "\n";
             }
     return s;
+}
+
+TEST(SubsystemIncludes, MarksTheLinksThatSplitACircle) {
+    // a -> b -> c -> a is the circle, b -> a a shortcut in it; d includes a but nobody includes d.
+    Graph g;
+    const auto link = [&g](const std::string& from, const std::string& to) {
+        g[from][to].push_back({"game/" + from + "/X.cpp", "game/" + to + "/X.h"});
+    };
+    link("a", "b");
+    link("b", "a");
+    link("b", "c");
+    link("c", "a");
+    link("d", "a");
+    const std::set<std::string> circle = {"a", "b", "c"};
+    const auto tangles = Tangles(g);
+    ASSERT_EQ(tangles.size(), 1u);
+    EXPECT_EQ(tangles.front(), circle);
+    EXPECT_EQ(Describe(g, circle),
+              "  a -> b: 1 includes, e.g. game/a/X.cpp (game/b/X.h) [cutting this link splits the circle]\n"
+              "  b -> a: 1 includes, e.g. game/b/X.cpp (game/a/X.h)\n"
+              "  b -> c: 1 includes, e.g. game/b/X.cpp (game/c/X.h) [cutting this link splits the circle]\n"
+              "  c -> a: 1 includes, e.g. game/c/X.cpp (game/a/X.h) [cutting this link splits the circle]\n");
 }
 
 TEST(SubsystemIncludes, PeopleAndZombiesIncludeNothingAboveThem) {
